The test for removing whole trees is meant to prove that a link is deleted and its target left alone. However, its link leads nowhere on the device, so following it would go unnoticed. Links that really reach a folder should be tested, both nested and removed directly.

The link at /t/a/link gets root.host("/outside") as its target, which is an absolute host path. FileManager documents that a link's absolute target starts from the root, so it reads that text as a device path. If the host root were /tmp/r, the target would be /tmp/r/outside, and the manager would look for it at /tmp/r/tmp/r/outside on the host. The test creates nothing there, so from the manager's side the link is broken. A removal that wrongly followed links inside the root would find nothing to delete, /outside/kept would still read "x", and the check would pass. Today it can only catch a removal that follows the host path outside the manager's own resolution.

I want the nested link to lead to the folder under both readings. The relative target ../../outside does this: from /t/a it climbs to the root and names /outside, whether the manager or the host resolves it. Simply switching to the absolute device path /outside would cover in-root following, but it would lose the host reading that the present target covers. The relative target therefore gives up nothing.

The header also says that removals remove the link itself, and that should hold when the link is the item named in the call, not just an entry met inside a tree. For that case I add /alias with the target /outside, remove it by its own path, and check that it is gone while /outside/kept still holds "x". Since fileExists counts broken links too, a false answer for /alias shows that the link entry itself was removed.

A wrong target is easy to miss because the test still passes, so I also check the setup. Before any removal, fileExists with its isDirectory flag must report each link as an existing folder. With the present target the flag would be false, because the link leads to nothing; with ../../outside and /outside it is true. This should pass with the manager as it stands, since links within the root are followed when fileExists sets its isDirectory flag.

@@ -145,12 +145,24 @@
     root.write("/t/a/b/c.plist", "x");
     root.write("/t/.hidden", "x");
     root.write("/outside/kept", "x");
-    // The removal below must delete this link, not the tree it names.
-    ASSERT_EQ(::symlink(root.host("/outside").c_str(), root.host("/t/a/link").c_str()), 0);
+    // The removals below must delete these links, not the tree they name. Targets are read as
+    // device paths, so a host path would lead nowhere and hide a removal that follows links inside
+    // the root; each link is therefore first shown to reach the folder.
+    for (auto [link, target] : {std::pair{"/t/a/link", "../../outside"}, {"/alias", "/outside"}}) {
+        ASSERT_EQ(::symlink(target, root.host(link).c_str()), 0);
+        bool isDirectory = false;
+        EXPECT_TRUE(files.fileExists(link, isDirectory)) << link;
+        EXPECT_TRUE(isDirectory) << link;
+    }
     // Removes the whole tree, including hidden and nested entries.
     ASSERT_TRUE(files.removeItem("/t"));
     EXPECT_FALSE(files.fileExists("/t"));
     EXPECT_EQ(root.read("/outside/kept"), "x") << "a link is removed, not followed";
+    // The same holds for a link named by its own path. Existence counts broken links, so the
+    // check after the removal shows that the link itself is gone.
+    ASSERT_TRUE(files.removeItem("/alias"));
+    EXPECT_FALSE(files.fileExists("/alias"));
+    EXPECT_EQ(root.read("/outside/kept"), "x") << "removing a link leaves its target";
     EXPECT_TRUE(failsSaying(files.removeItem("/t"), "“/t” couldn’t be removed"));
 
     // EACCES is injected only for creating /var/new, the first missing intermediate. The deeper
